The tests of the durable mutation coordinator make one call per coordinator and then discard it. A maintenance run can probably reuse one coordinator for many batches, so nothing checks that an earlier call leaves a later one alone. Please cover successive calls on the same coordinator: failing and clean answers in a row, a call after the wrapped coordinator raised an error, and a call after persisting raised one. Each answer should be judged and persisted on its own. The setup repeated in these tests should also be stated once, and the existing checks must stay.

The three tests that drive DurableMemoryMaintenanceMutationCoordinator each build a fake inner coordinator, build a durable one around it, make a single call and finish. The parameterised test even asserts that inner->received has size 1. That pins the rule for one answer well. It says nothing about the second answer that the same object handles.

That matters because the object is meant to live longer than one call. It takes a shared coordinator and a callback at construction, and a maintenance run probably sends several batches through it. The contract in the header describes every call in the same terms: the wrapped answer is returned unchanged, after being persisted when it lists a failure. Nothing in it lets one call affect another, so a test of successive calls only asks for what is already promised.

The kind of mistake I have in mind is small and easy to make. Suppose the persist callback were moved out of its member when the first failure is handed over. Every present test would still pass, because each of them reaches the callback at most once per coordinator. The second failing answer would then call an empty std::function, and its failed rows would never reach the retry store.

A second possible mistake is a list of failures that grows from call to call. With one call, the grown list and the single answer are the same thing, so comparing persisted with a vector holding only c.answer cannot tell them apart. Two failing answers with a clean one between them do tell them apart. That sequence is therefore the main case I want.

I take concrete values for it. The fake answers a failed update of m1, then a synchronized update of m1, then a failed delete of m2. After the second call persisted must hold just the first answer, and after the third call it must hold the first and the third, in that order. The present tests give each of these shapes its own coordinator at best, so the sequence itself goes unchecked.

The error paths need the same treatment. In the wrapped error test, inner->errors[1] raises host::KeyError on the first call and the test stops once persist_calls is 0. I let that test go on: the fake then gets an answer that lists d1 as a failed delete, and the same arguments are sent again. The second call must return that answer, the fake must have received 2 calls, and persisted must hold the answer once.

For the persist error, the present test checks that host::OSError arrives with the text "retry index unavailable", and then it ends. I queue two answers, one failing d1 and one failing d2, and make only the first persist call raise. The d1 call still has to raise that error with that text. The d2 call then has to return its own answer, and persisted has to hold both answers in order.

The count of received calls is worth checking in both error tests. If the durable coordinator quietly asked the wrapped one again after an error, the fake would see 3 calls instead of 2. The header says that nothing is caught and that errors propagate unchanged, so exactly one wrapped call per outer call is what I expect. Recording the first answer before the persist error is raised also shows that the failed hand-over is not repeated later.

Writing these cases in the present style would mean more copies of the setup. Each test already builds the fake, spells out the options and writes its own coroutine lambda, with differences only in whether the lambda records, counts or throws. I prefer one small struct, DurableHarness, that owns the fake, the recorded answers, the scripted persist errors and the durable coordinator. Its persist_errors map is keyed by call number from 1, the same convention as the fake's errors.

A GoogleTest fixture would be the other obvious shape, but it fits less well here. TEST_F takes the suite name from the fixture class, and the plain tests use a suite named after the class under test, while the parameterised one has a fixture of its own. A plain struct created inside each test keeps all suite and test names as they are, so any filter on those names goes on working.

Lifetimes need care, because the callback produces a coroutine. The present comment notes that the closure and the vector must both outlive the task. In the harness the lambda is an ordinary function that forwards to the member coroutine persist, so the task refers to the harness and not to the closure. The lambda captures this, and a copied harness would therefore record into the original, which is why I delete the copy constructor.

Member order matters for the same struct. The constructor passes inner to durable, so inner has to be declared first, and durable stands last. The error has to be raised inside the coroutine body, as the present throwing lambda arranges with its trailing co_return. The member coroutine rethrows from its own body and also ends in co_return, so the error still travels through the task.

None of the existing checks gets weaker. The parameterised test still compares the answer, the single received call, both argument lists and the persisted answers. The zero counter in the wrapped error test becomes a check that persisted is empty, which is just as strict, since the harness records every hand-over before anything else can happen. The persist error test keeps both the type and the text of the error.

Each call still runs through test_support::run_task, which drives it on a fresh event loop, so successive calls here mean one after the other and not at the same time. Overlapping calls would need an explicit suspension point, and they are a separate question that I leave alone. The production code needs no change as far as I can tell: the class keeps only the coordinator and the callback as members, so the sequences probably hold already. The opening comment gains the statement that no call influences the next one.

@@ -2,14 +2,16 @@
  * Checks the value behaviour of the mutation records and a coordinator that wraps another one. A
  * call goes to the wrapped coordinator first; if its answer lists a failed update or a failed
  * delete, the whole answer is handed to the persist callback before it is returned unchanged. An
- * error from either step reaches the caller in place of an answer. The fake inside plays back
- * scripted answers or errors and records the arguments it received.
+ * error from either step reaches the caller in place of an answer, and no call influences the next
+ * one. The fake inside plays back scripted answers or errors and records the arguments it received.
  */
 #include "vesk_memory/maintenance_contracts/mutation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +48,38 @@
   EXPECT_EQ(retry, (MemoryMaintenanceMutationRetry{"r1", "archive", row("m1")}));
 }
 
+// A durable coordinator around a scripted one. Its callback records every answer it is handed and
+// then raises persist_errors[k] on its k-th call (1-based), if there is one.
+struct DurableHarness {
+  DurableHarness()
+      : durable({.coordinator = inner,
+                 .persist_failures = [this](MemoryMaintenanceMutationResult result) {
+                   return persist(std::move(result));
+                 }}) {}
+  // The callback points into this object, so a copy would record into the original.
+  DurableHarness(const DurableHarness&) = delete;
+
+  // A member and not a coroutine lambda, so the task refers to the harness and not to a closure.
+  // The error is raised in the coroutine body and therefore travels through the task.
+  host::Task<void> persist(MemoryMaintenanceMutationResult result) {
+    persisted.push_back(std::move(result));
+    if (auto error = persist_errors.find(persisted.size()); error != persist_errors.end()) {
+      std::rethrow_exception(error->second);
+    }
+    co_return;
+  }
+
+  MemoryMaintenanceMutationResult synchronize(SynchronizeMaintenanceMutationsArgs args) {
+    return test_support::run_task(durable.synchronize_maintenance_mutations(std::move(args)));
+  }
+
+  std::shared_ptr<test_support::FakeMutationCoordinator> inner =
+      std::make_shared<test_support::FakeMutationCoordinator>();
+  std::vector<MemoryMaintenanceMutationResult> persisted;
+  std::map<std::size_t, std::exception_ptr> persist_errors;
+  DurableMemoryMaintenanceMutationCoordinator durable;  // last: built from inner
+};
+
 // The wrapped coordinator's answer decides whether the whole answer is persisted.
 struct PersistCase {
   const char* name;
@@ -61,34 +95,24 @@
 
 TEST_P(DurableCoordinatorPersist, PersistsOnlyAnswersListingFailures) {
   const PersistCase& c = GetParam();
-  auto inner = std::make_shared<test_support::FakeMutationCoordinator>();
-  inner->answers.push_back(c.answer);
-  std::vector<MemoryMaintenanceMutationResult> persisted;
-  // The callback is a coroutine that reaches persisted through its closure, so both must outlive
-  // the task. The result is taken by value and therefore lives in the coroutine's own frame.
-  DurableMemoryMaintenanceMutationCoordinator durable(
-      {.coordinator = inner,
-       .persist_failures = [&persisted](MemoryMaintenanceMutationResult result) -> host::Task<void> {
-         persisted.push_back(std::move(result));
-         co_return;
-       }});
+  DurableHarness harness;
+  harness.inner->answers.push_back(c.answer);
 
   // Passed below without a move, because its lists are compared afterwards with what the wrapped
   // coordinator received.
   SynchronizeMaintenanceMutationsArgs args{.updated_memories = {row("u1")},
                                            .deleted_memories = {row("d1"), row("d2")}};
-  const MemoryMaintenanceMutationResult answer =
-      test_support::run_task(durable.synchronize_maintenance_mutations(args));
+  const MemoryMaintenanceMutationResult answer = harness.synchronize(args);
 
   EXPECT_EQ(answer, c.answer);
-  ASSERT_EQ(inner->received.size(), 1u);
-  EXPECT_EQ(inner->received[0].updated_memories, args.updated_memories);
-  EXPECT_EQ(inner->received[0].deleted_memories, args.deleted_memories);
+  ASSERT_EQ(harness.inner->received.size(), 1u);
+  EXPECT_EQ(harness.inner->received[0].updated_memories, args.updated_memories);
+  EXPECT_EQ(harness.inner->received[0].deleted_memories, args.deleted_memories);
   if (c.persisted) {
     // The synchronized lists are persisted along with the failed ones, not filtered out.
-    EXPECT_EQ(persisted, std::vector<MemoryMaintenanceMutationResult>{c.answer});
+    EXPECT_EQ(harness.persisted, std::vector<MemoryMaintenanceMutationResult>{c.answer});
   } else {
-    EXPECT_TRUE(persisted.empty());
+    EXPECT_TRUE(harness.persisted.empty());
   }
 }
 
@@ -117,39 +141,56 @@
     [](const ::testing::TestParamInfo<PersistCase>& info) { return std::string(info.param.name); });
 
 TEST(DurableMemoryMaintenanceMutationCoordinator, WrappedCoordinatorErrorPropagatesWithoutPersist) {
-  auto inner = std::make_shared<test_support::FakeMutationCoordinator>();
+  DurableHarness harness;
   // The first call throws, so there is no answer to inspect and the callback must stay untouched.
-  inner->errors[1] = std::make_exception_ptr(host::KeyError("graph down"));
-  int persist_calls = 0;
-  DurableMemoryMaintenanceMutationCoordinator durable(
-      {.coordinator = inner, .persist_failures = [&](MemoryMaintenanceMutationResult) -> host::Task<void> {
-         ++persist_calls;
-         co_return;
-       }});
+  harness.inner->errors[1] = std::make_exception_ptr(host::KeyError("graph down"));
   SynchronizeMaintenanceMutationsArgs args{.deleted_memories = {row("d1")}};
-  EXPECT_THROW(test_support::run_task(durable.synchronize_maintenance_mutations(args)),
-               host::KeyError);
-  EXPECT_EQ(persist_calls, 0);
+  EXPECT_THROW(harness.synchronize(args), host::KeyError);
+  EXPECT_TRUE(harness.persisted.empty());
+
+  // The second call is answered and persisted as if the first had not failed.
+  const MemoryMaintenanceMutationResult answer{.failed_deleted_memories = {row("d1")}};
+  harness.inner->answers.push_back(answer);
+  EXPECT_EQ(harness.synchronize(args), answer);
+  EXPECT_EQ(harness.inner->received.size(), 2u);
+  EXPECT_EQ(harness.persisted, std::vector<MemoryMaintenanceMutationResult>{answer});
 }
 
 TEST(DurableMemoryMaintenanceMutationCoordinator, PersistErrorReplacesTheAnswer) {
-  auto inner = std::make_shared<test_support::FakeMutationCoordinator>();
-  // The answer has to list a failure, or the callback that throws would not be reached.
-  inner->answers.push_back({.failed_deleted_memories = {row("d1")}});
-  DurableMemoryMaintenanceMutationCoordinator durable(
-      {.coordinator = inner, .persist_failures = [](MemoryMaintenanceMutationResult) -> host::Task<void> {
-         // The co_return after the throw is never executed, but it makes the lambda a coroutine.
-         // The error then travels through the task instead of leaving the plain call.
-         throw host::OSError("retry index unavailable");
-         co_return;
-       }});
+  // Both answers have to list a failure, or the callback would not be reached.
+  const MemoryMaintenanceMutationResult first{.failed_deleted_memories = {row("d1")}};
+  const MemoryMaintenanceMutationResult second{.failed_deleted_memories = {row("d2")}};
+  DurableHarness harness;
+  harness.inner->answers = {first, second};
+  harness.persist_errors[1] = std::make_exception_ptr(host::OSError("retry index unavailable"));
   SynchronizeMaintenanceMutationsArgs args{.deleted_memories = {row("d1")}};
   try {
-    test_support::run_task(durable.synchronize_maintenance_mutations(args));
+    harness.synchronize(args);
     FAIL() << "expected the persist error";
   } catch (const host::OSError& error) {
     EXPECT_STREQ(error.what(), "retry index unavailable");
   }
+
+  // The next call hands over its own answer only; the one that failed is not handed over again.
+  EXPECT_EQ(harness.synchronize({.deleted_memories = {row("d2")}}), second);
+  EXPECT_EQ(harness.inner->received.size(), 2u);
+  EXPECT_EQ(harness.persisted, (std::vector<MemoryMaintenanceMutationResult>{first, second}));
+}
+
+TEST(DurableMemoryMaintenanceMutationCoordinator, JudgesEachAnswerOnItsOwn) {
+  const MemoryMaintenanceMutationResult failed_update{.failed_updated_memories = {row("m1")}};
+  const MemoryMaintenanceMutationResult clean{.synchronized_updated_memories = {row("m1")}};
+  const MemoryMaintenanceMutationResult failed_delete{.failed_deleted_memories = {row("m2")}};
+  DurableHarness harness;
+  harness.inner->answers = {failed_update, clean, failed_delete};
+
+  EXPECT_EQ(harness.synchronize({.updated_memories = {row("m1")}}), failed_update);
+  EXPECT_EQ(harness.synchronize({.updated_memories = {row("m1")}}), clean);
+  // The clean answer is not persisted, and it does not bring the first one to the callback again.
+  EXPECT_EQ(harness.persisted, std::vector<MemoryMaintenanceMutationResult>{failed_update});
+  EXPECT_EQ(harness.synchronize({.deleted_memories = {row("m2")}}), failed_delete);
+  EXPECT_EQ(harness.persisted,
+            (std::vector<MemoryMaintenanceMutationResult>{failed_update, failed_delete}));
 }
 
 }  // namespace
